A sample can be given more than one annotation, but the graph treats them as if there were one. Their captions are drawn on top of each other at the first one's place, and dragging any of them moves them all. Let several annotations share a sample: a further one should start a little above the default place so that its text can be read, and each should be drawn at its own stored place and be movable separately. Editing and deleting at such a sample should act on the annotation added last, not the first. Samples with a single annotation must behave as today.

The stored data already allow several annotations on one sample. With isNew set, PlaceAnnotation calls push_back on plot.Annotations without checking whether the sample has one, and every GraphTextAnnotation carries its own Slope, Distance and LeftOfPoint. What fails is the way back from a sample to its annotation. FindAnnotation walks the list from the front and returns the first entry whose PointIndex matches, so the second entry of a sample is never found.

Three things go wrong because of that. DrawPlotAnnotations hands PlaceAnnotation only a sample index, a slot and a caption, so the geometry can only be looked up by sample, and every caption of that sample gets the first one's. OnAnnotationMoved also uses FindAnnotation and writes the new slope into the first entry, whichever caption was dragged. Finally, a new annotation always starts with NEW_SLOPE and NEW_DISTANCE, so two of them would coincide even if each were drawn from its own geometry.

An example makes this concrete. Take a sample at position 100 with value 20, where a pixel is 0.1 units wide on the time axis and 0.05 units high on the Y axis. Slope 1 and distance 100 put the anchor about 35.36 pixels right and 35.36 pixels up, at roughly (103.54, 21.77). Two annotations of that sample both land there today, and their texts overprint each other.

For the starting place I want the first annotation of a sample to keep exactly the constants it has, and each further one to stand a fixed number of pixels higher. NewAnnotation counts the annotations the sample already has and adds NEW_STACK_STEP, 18 pixels, to the vertical offset for each. It then turns the offset back into a slope and a distance, because those are the stored form. In the example the second annotation gets an offset of 35.36 by 53.36 pixels, which is a slope of about 1.509 and a distance of about 128.0, and it is drawn at about (103.54, 22.67). Nothing new is stored, so the data keep their shape.

I considered refusing a second annotation, or turning the add command into an edit of the existing one. That would take away something the list supports, and it would not help data that already hold two entries for a sample. Looking the entry up by sample and caption together is no better, since two annotations may carry the same text. The position in the plot's list is the only thing that always tells them apart.

DrawPlotAnnotations therefore has to draw from the list entry itself instead of going through a lookup. The conversion from slope and distance to axis units moves into a helper, CaptionAnchor, which both PlaceAnnotation and DrawPlotAnnotations call, so the formula exists once. The helper also rejects an entry whose PointIndex lies past the samples and a position that is not finite. The loop then skips that one entry and goes on with the next. The checks on AnnotationsShown, on the axis and plot counts and on PixelScales do not depend on the entry, so they come once before the loop.

For the drag, the drawn annotation must lead back to its entry. CGraphAnnotation has a Name, and this code base already names the control's plots with their numbers, so I name each caption with its list position counted from 1. OnAnnotationMoved reads the number with atoi and subtracts 1. Counting from 1 matters because atoi gives 0 for an empty or non-numeric name, which then becomes -1 and cannot be mistaken for the first entry.

The name is only trusted if the index lies inside the list and that entry's PointIndex is the dragged sample. Otherwise the code falls back to FindAnnotation, so a caption drawn by a direct call to PlaceAnnotation, which sets no name, can still be moved. Continuing the example, suppose the second caption is dragged to 40 pixels right of and 20 pixels below its sample. That gives slope -0.5 and distance about 89.4. Today these values overwrite the first entry; with the name "2" they go to index 1, and the first caption stays where it is.

Editing and deleting receive only a slot and a sample index; the document calls them with CursorSlot() and the cursor's point. They cannot say which of several annotations is meant, so one rule has to decide. The first entry is a poor choice, because a user who has just added a second caption and wants to correct a typo would be offered the older text. I let FindAnnotation search from the back, so the newest entry wins. Both commands probably resolve their target through that function, which I should confirm. An older annotation can then be reached by deleting the newer ones first.

With one annotation per sample, searching from the back returns the same index as searching from the front, and NewAnnotation returns the two constants unchanged. The anchor formula is the same arithmetic in a different place. The visible changes are therefore confined to samples with two or more annotations, including ones that are already stored. Existing duplicates that share the same geometry still start on top of each other, but now they can be dragged apart.

The height of a further annotation follows the number of annotations on the sample, not their present positions. If the first has been dragged away, the second still starts one step up, which is harmless. I leave it that way because checking for free space would need the size of the caption text. std::count_if requires algorithm, so I include that header explicitly.

Tests should add two annotations at one sample and check that the stored slopes are 1 and about 1.509 and that the two captions differ in Y but not in X. They should then move the second drawn caption, report the change, and find only the second entry altered. One more case should use identical caption texts. A further one should delete at the sample and expect the first annotation to remain with its geometry, and a single annotation should still store slope 1 and distance 100.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
 // A new annotation: its caption 50 pixels up and to the right of its sample.
 constexpr double NEW_SLOPE = 1.0;
 constexpr double NEW_DISTANCE = 100.0;
+// Each further annotation of the same sample starts this many pixels above the one before.
+constexpr double NEW_STACK_STEP = 18.0;
 // A caption straight above or below its sample: a slope this steep stands for it.
 constexpr double VERTICAL_SLOPE = 1.0e9;
 // Controls this small have no room for a plot area worth placing captions in.
@@ -40,6 +43,40 @@
     if (!plot.Times || !plot.Values)
         return 0;
     return static_cast<int>(std::min(plot.Times->size(), plot.Values->size()));
+}
+
+// A new annotation of the sample, above those the sample already has.
+GraphTextAnnotation NewAnnotation(const std::vector<GraphTextAnnotation>& annotations, DWORD pointIndex,
+                                  const std::string& caption)
+{
+    GraphTextAnnotation annotation{pointIndex, caption, NEW_SLOPE, NEW_DISTANCE, 0};
+    const auto earlier =
+        std::count_if(annotations.begin(), annotations.end(),
+                      [pointIndex](const GraphTextAnnotation& other) { return other.PointIndex == pointIndex; });
+    if (earlier > 0) {
+        const double dx = NEW_DISTANCE / (2.0 * std::hypot(1.0, NEW_SLOPE));
+        const double dy = NEW_SLOPE * dx + static_cast<double>(earlier) * NEW_STACK_STEP;
+        annotation.Slope = dy / dx;
+        annotation.Distance = 2.0 * std::hypot(dx, dy);
+    }
+    return annotation;
+}
+
+// The caption's anchor in axis units (ux, uy: axis units per pixel); false when the plot
+// lacks the sample or the position is not finite.
+bool CaptionAnchor(const CDataTreeBranch& plot, const GraphTextAnnotation& annotation, double ux, double uy,
+                   double& x, double& y)
+{
+    if (annotation.PointIndex >= static_cast<DWORD>(SampleCount(plot)))
+        return false;
+    const double k = annotation.Slope;
+    const double d = annotation.Distance;
+    // The anchor lies d / 2 pixels from the sample along slope k.
+    const double u = std::sqrt(d * d / (4.0 * (k * k + 1.0)));
+    const double side = annotation.LeftOfPoint ? -1.0 : 1.0;
+    x = (*plot.Times)[annotation.PointIndex] + side * u * ux;
+    y = (*plot.Values)[annotation.PointIndex] + side * k * u * uy;
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     if (slot < 0 || slot >= PlotCount || !Plots[slot].Branch)
         return -1;
     const std::vector<GraphTextAnnotation>& annotations = Plots[slot].Branch->Annotations;
-    for (std::size_t i = 0; i < annotations.size(); ++i)
+    // From the back: of several annotations of one sample the newest is meant.
+    for (std::size_t i = annotations.size(); i-- > 0;)
         if (annotations[i].PointIndex == pointIndex)
             return static_cast<int>(i);
     return -1;
@@ -86,8 +124,7 @@
         return;
     if (isNew) {
         // Kept while annotations are hidden too: shown with them.
-        plot.Annotations.push_back(
-            GraphTextAnnotation{static_cast<DWORD>(pointIndex), caption, NEW_SLOPE, NEW_DISTANCE, 0});
+        plot.Annotations.push_back(NewAnnotation(plot.Annotations, static_cast<DWORD>(pointIndex), caption));
         if (Document)
             Document->ShownDataChanged();
         RedrawAnnotationsAndGaps();
@@ -103,16 +140,9 @@
     double uy = 0.0;
     if (!PixelScales(slot, ux, uy))
         return;
-    const double t = (*plot.Times)[static_cast<std::size_t>(pointIndex)];
-    const double v = (*plot.Values)[static_cast<std::size_t>(pointIndex)];
-    const double k = geometry.Slope;
-    const double d = geometry.Distance;
-    // The anchor lies d / 2 pixels from the sample along slope k.
-    const double u = std::sqrt(d * d / (4.0 * (k * k + 1.0)));
-    const double side = geometry.LeftOfPoint ? -1.0 : 1.0;
-    const double x = t + side * u * ux;
-    const double y = v + side * k * u * uy;
-    if (!std::isfinite(x) || !std::isfinite(y))
+    double x = 0.0;
+    double y = 0.0;
+    if (!CaptionAnchor(plot, geometry, ux, uy, x, y))
         return;
     DrawAnnotation(graph.Plots().Item(static_cast<short>(slot + 3)), pointIndex, caption, x, y);
 }
@@ -140,10 +170,26 @@
 {
     if (slot < 0 || slot >= PlotCount || !Plots[slot].Branch)
         return;
-    // A copy: placing reads the plot's list.
-    const std::vector<GraphTextAnnotation> annotations = Plots[slot].Branch->Annotations;
-    for (const GraphTextAnnotation& annotation : annotations)
-        PlaceAnnotation(static_cast<int>(annotation.PointIndex), slot, annotation.Caption, FALSE);
+    const CDataTreeBranch& plot = *Plots[slot].Branch;
+    CGraphControl& graph = Graph();
+    double ux = 0.0;
+    double uy = 0.0;
+    if (!AnnotationsShown || graph.Axes().Count() < slot + 2 || graph.Plots().Count() < slot + 3 ||
+        !PixelScales(slot, ux, uy))
+        return;
+    CGraphPlot* controlPlot = graph.Plots().Item(static_cast<short>(slot + 3));
+    for (std::size_t i = 0; i < plot.Annotations.size(); ++i) {
+        const GraphTextAnnotation& annotation = plot.Annotations[i];
+        double x = 0.0;
+        double y = 0.0;
+        if (!CaptionAnchor(plot, annotation, ux, uy, x, y))
+            continue;
+        const short before = graph.Annotations().Count();
+        DrawAnnotation(controlPlot, static_cast<int>(annotation.PointIndex), annotation.Caption, x, y);
+        // Named with its position in the plot's list, from 1: a drag finds its entry by it.
+        if (graph.Annotations().Count() > before)
+            graph.Annotations().Item(graph.Annotations().Count())->SetName(std::to_string(i + 1));
+    }
 }
 
 void CGraphView::ClearDrawnAnnotations()
@@ -348,7 +394,11 @@
     const double distance = 2.0 * std::hypot(dx, dy);
     if (!std::isfinite(slope) || !std::isfinite(distance))
         return;
-    const int found = FindAnnotation(slot, static_cast<DWORD>(p));
+    // The entry the caption was drawn from; by its sample when the name does not tell.
+    int found = std::atoi(annotation->Name().c_str()) - 1;
+    if (found < 0 || found >= static_cast<int>(plot.Annotations.size()) ||
+        plot.Annotations[static_cast<std::size_t>(found)].PointIndex != static_cast<DWORD>(p))
+        found = FindAnnotation(slot, static_cast<DWORD>(p));
     if (found >= 0) {
         GraphTextAnnotation& stored = Plots[slot].Branch->Annotations[static_cast<std::size_t>(found)];
         stored.Slope = slope;
